When the composed screen differs from the reference compositor, the failure names one pixel and prints two decimal numbers. That does not tell whether the area was never recomposed, a hidden or clipped layer was drawn, or a whole layer is misplaced, so a debugger session is needed.

The failure should show the colours in hexadecimal next to the background, how many pixels differ and where, the last logged recomposition holding the first differing pixel, and the layers there with any reason they should be invisible. Size mismatches and failed buffer allocations should state the dimensions. What passes or fails must not change.

ExpectScreenIsReference builds the reference picture, reads the screen buffer, and walks both arrays with one ASSERT_EQ per pixel. The first mismatch ends the walk, and its message holds the two words plus the x and y worked out from the index. The check itself is right. What it leaves behind for someone reading a failed run is thin.

The words are 0xRRGGBB colours, but as uint32_t values GoogleTest prints them in decimal. Suppose the screen buffer is 24 by 16, the background is 0x203040, and a solid 2 by 2 layer of 0xC02020 at 10, 5 was never composed. Today the message compares 2109504 with 12591136 and adds "pixel 10, 5". Nobody recognises the first number as the background, although that is the most useful fact in the failure.

With the new lines the same case starts with "pixel 10, 5: screen 0x203040, reference 0xC02020, background 0x203040". The screen and the background agree, so the layer is missing at that pixel. The next line reads "4 of 384 pixels differ, within 2 x 2 at 10, 5", which is exactly the layer's area. One wrong pixel on an edge would give a count of 1 instead, and that points to a different kind of bug.

To get the count and the extent, Compare has to visit the whole picture instead of stopping at the first mismatch. A passing check already visits every pixel today, so only a failing one does more work. Rows are visited from top to bottom, so the first differing pixel always lies in the top row of the extent, and Difference needs only firstX beside top. The bottom is simply the row of the last difference seen.

A wrong pixel in this library has two broad causes: the rectangle was not recomposed after a change, or it was recomposed wrongly. The fixture already keeps copies, the rectangles recomposed for the window in order, so the answer is partly at hand. LastCopyAt searches that log from the end and reports the latest rectangle that holds the pixel, with its place in the log. When no rectangle holds it, the message says so and gives the number of logged rectangles.

I print only the latest rectangle and not the whole log. A test that moves layers through many steps can collect many entries, and most of them lie nowhere near the pixel. The log can also be emptied by a test, so the wording speaks of logged recompositions and does not claim to cover the whole history of the scene.

The other half of the question is which layers are involved. LayersAt lists those whose on-screen rectangle contains the pixel, by position from 1 at the bottom, with type, size and corner, plus transparency and tint when they are set. I use GetNthLayer for this, because it returns null past the last layer and its positions are the ones the library counts in. The type stays a number, since a table of names here would have to follow every new object type.

Layers that should not appear are listed as well, with the reason. If the compositor wrongly draws a hidden layer, leaving that layer out of the message would hide the culprit. For a hidden 3 by 3 layer at 4, 4 that shows on the screen, the list ends its line with "hidden", and the reader sees at once where the foreign colour probably comes from. A pixel inside the rectangle but outside the clip region is marked in the same way.

Those reasons must be the same rules Reference applies, or the message could contradict the picture it explains. Reference has both rules inline: one condition over type, hidden, pending and a transparency of 255, and one over the clip rectangle. I move the first into WhyNotDrawn and the second into InClip, and Reference calls them. Copying the conditions into the message code would be shorter to write, but the copies could drift apart.

The moved conditions keep their meaning. WhyNotDrawn returns a text for exactly the four cases that were skipped and null otherwise, so transparency 254 is still drawn and 255 is not. InClip accepts a missing region, includes the left and top edges, and excludes x at clip->x + clip->width, as the old comparison did. InRect adds in int64_t, so a rectangle near the end of the coordinate range does not wrap around.

The failure has to remain fatal. At least one caller wraps this check in ASSERT_NO_FATAL_FAILURE and adds the step number, and a non-fatal report would let its loop run on after the first bad step. FAIL() keeps that behaviour, and because it sits in a void function it may return directly. When no pixel differs the function returns before building any text, so nothing changes for a passing test.

The size check stays in front of the comparison, since Compare indexes both arrays by the length of the first. Its message now gives the dimensions of the screen buffer and the back buffer, where before it showed only two pixel counts. The allocation check in ResizeScene gets the requested width and height for the same reason: a bare false does not tell which of a test's sizes could not be had.

There are limits I accept. The list says that a layer's rectangle holds the pixel, not that its mask or alpha lets it show there, and Reference also skips positions beyond the source bitmap. Repeating the choice of source planes for the message would duplicate the most delicate part of Reference. LayersAt does pass over a layer with no onScreen record, because a removed layer may have none and a diagnostic must not crash.

A test of the message itself would write one wrong pixel into the screen buffer, run the check under GoogleTest's fatal-failure expectation, and look for the hexadecimal colours and a count of 1. A second case would hide a layer, paint its colour by hand, and look for "hidden". The existing callers already cover the passing side, and they should pass unchanged, since both comparisons still accept and reject the same pictures.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/vmapi.h"
 #include "graphics/outputtargets.h"
@@ -46,6 +49,83 @@
     out |= uint32_t(v & 0xFF) << shift;
   }
   return out;
+}
+
+// Why [layer] is left out of the picture, or null when it is drawn.
+const char* WhyNotDrawn(const vkLayer* layer) {
+  if (layer->type == vkObjectType::NOOBJECT) return "removed";
+  if (layer->hidden) return "hidden";
+  if (layer->pending) return "pending";
+  return layer->transparency == 255 ? "fully transparent" : nullptr;
+}
+
+bool InRect(int32_t x, int32_t y, int64_t left, int64_t top, int64_t width, int64_t height) {
+  return x >= left && y >= top && x < left + width && y < top + height;
+}
+
+// Without a clip region every pixel is let through.
+bool InClip(const vkClipRegion* clip, int32_t x, int32_t y) {
+  return !clip || InRect(x, y, clip->x, clip->y, clip->width, clip->height);
+}
+
+std::string Rgb(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(c));
+  return text;
+}
+
+// Where two pictures of one size differ: how many pixels, the rectangle that holds them (edges
+// inclusive) and the x of the first one, which lies in the top row.
+struct Difference {
+  int32_t count = 0, firstX = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const gfxtest::Pixels& got, const gfxtest::Pixels& want, int32_t width) {
+  Difference diff;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+    if (diff.count++ == 0) {
+      diff.firstX = diff.left = diff.right = x;
+      diff.top = y;
+    }
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = y;
+  }
+  return diff;
+}
+
+// The latest logged recomposition that holds the pixel; without one the pixel may be stale.
+std::string LastCopyAt(const std::vector<Copy>& copies, int32_t x, int32_t y) {
+  std::ostringstream out;
+  for (size_t i = copies.size(); i-- > 0;) {
+    const Copy& c = copies[i];
+    if (!InRect(x, y, c.x, c.y, c.w, c.h)) continue;
+    out << "\nlast recomposed by " << i + 1 << " of " << copies.size() << " logged: " << c.w << " x " << c.h << " at "
+        << c.x << ", " << c.y;
+    return out.str();
+  }
+  out << "\nin none of the " << copies.size() << " logged recompositions";
+  return out.str();
+}
+
+// The layers whose on-screen rectangle holds the pixel, bottom first. Those that must not show
+// there are listed with the reason, since the compositor may have drawn them all the same.
+std::string LayersAt(const vkBGPic& bgpic, int32_t x, int32_t y) {
+  std::ostringstream out;
+  for (int32_t n = 1; const vkLayer* layer = GetNthLayer(&bgpic, n); n++) {
+    const vkLayerData* d = layer->onScreen;
+    if (!d || !InRect(x, y, d->screenX, d->screenY, d->screenWidth, d->screenHeight)) continue;
+    out << "\nlayer " << n << ": type " << layer->type << ", " << d->screenWidth << " x " << d->screenHeight << " at "
+        << d->screenX << ", " << d->screenY;
+    if (layer->transparency) out << ", transparency " << layer->transparency;
+    if (layer->tint) out << ", tint " << layer->tint << " of " << Rgb(layer->tintColor);
+    if (const char* why = WhyNotDrawn(layer)) out << ", " << why;
+    if (!InClip(d->clip, x, y)) out << ", outside its clip region";
+  }
+  return out.str().empty() ? "\nno layer there" : out.str();
 }
 
 }  // namespace
@@ -98,7 +178,7 @@
   // Reference().
   back.reset(AllocArgbBitMap(width, height));
   screen.reset(AllocArgbBitMap(width, height));
-  ASSERT_TRUE(back && screen);
+  ASSERT_TRUE(back && screen) << "no buffers of " << width << " x " << height;
   for (int32_t y = 0; y < height; y++)
     for (int32_t x = 0; x < width; x++) WriteBitMapPixel(back.get(), x, y, uint32_t(x * 0x010305 + y * 0x070301));
   BltBitMap(back.get(), 0, 0, screen.get(), 0, 0, width, height);
@@ -119,8 +199,7 @@
   gfxtest::Pixels out = Read(display.backBuffer);
   const int32_t width = display.backBuffer->width, height = display.backBuffer->height;
   for (const vkLayer* layer : picture.layers) {
-    if (layer->type == vkObjectType::NOOBJECT || layer->hidden || layer->pending || layer->transparency == 255)
-      continue;
+    if (WhyNotDrawn(layer)) continue;
     const vkLayerData* d = layer->onScreen;
     const vkBitMap* bitmap;
     const vkPlane *mask, *alpha;
@@ -147,8 +226,7 @@
     const int32_t level = 255 - layer->transparency;
     for (int32_t y = std::max(0, d->screenY); y < std::min(height, d->screenY + d->screenHeight); y++)
       for (int32_t x = std::max(0, d->screenX); x < std::min(width, d->screenX + d->screenWidth); x++) {
-        if (const vkClipRegion* c = d->clip)
-          if (x < c->x || y < c->y || x >= c->x + c->width || y >= c->y + c->height) continue;
+        if (!InClip(d->clip, x, y)) continue;
         const int32_t sx = x - d->screenX + ox, sy = y - d->screenY + oy;
         // Screen pixels beyond the source bitmap's size are left as the layers below have them.
         if (sx >= bitmap->width || sy >= bitmap->height) continue;
@@ -177,10 +255,20 @@
 
 void LayerTest::ExpectScreenIsReference() {
   const gfxtest::Pixels want = Reference(), got = Read(display.screenBuffer);
-  const size_t width = size_t(display.screenBuffer->width);
-  ASSERT_EQ(got.size(), want.size());
-  // Stops at the first pixel that differs and reports its x and y, worked out from the index.
-  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "pixel " << i % width << ", " << i / width;
+  const vkBitMap *shown = display.screenBuffer, *below = display.backBuffer;
+  ASSERT_EQ(got.size(), want.size()) << "screen buffer " << shown->width << " x " << shown->height
+                                     << ", back buffer " << below->width << " x " << below->height;
+  const Difference diff = Compare(got, want, shown->width);
+  if (diff.count == 0) return;
+  // Reports the first pixel that differs, how far the difference reaches, and what may have drawn
+  // that pixel.
+  const int32_t x = diff.firstX, y = diff.top;
+  const size_t i = size_t(y) * size_t(shown->width) + size_t(x);
+  FAIL() << "pixel " << x << ", " << y << ": screen " << Rgb(got[i]) << ", reference " << Rgb(want[i])
+         << ", background " << Rgb(ReadBitMapPixel(below, x, y) & 0xFFFFFF) << "\n"
+         << diff.count << " of " << got.size() << " pixels differ, within " << diff.right - diff.left + 1 << " x "
+         << diff.bottom - diff.top + 1 << " at " << diff.left << ", " << diff.top << LastCopyAt(copies, x, y)
+         << LayersAt(picture, x, y);
 }
 
 }  // namespace layertest
